The cucumber slices and the eye pads go through the same routine: picked up from the panel, laid on an eye, flown off again. That routine is written out separately for each, and left/right markers, positions and delays are picked by conditional expressions scattered through it. Adjusting one eye means hunting for them, and the rule that panel items return only after the flight ends stands only in comments. Gather the per-eye markers, positions and delays in one place, share the common steps, and have the build check those timings. Play must stay exactly as it is.

The slices and the pads are two versions of one idea. A tool leaves the panel on its first move, a hidden sprite on the eye is shown when the tool touches it, and later that sprite flies away, hides and returns to its place unseen. Today each tool spells this out for itself, and in most places where left and right differ the code asks again with `side == kLeft ? ... : ...`.

The pick-up shows the duplication best. `cucumberStep` and `eyePadStep` both test whether the panel item is visible, raise the drag sprite to z order 4000, show it, hide the item and play "tap button.mp3". Only one extra action differs: the cucumber sets the `kTowel4` menu to `kTowelResting`, and the pad starts the per-frame `manageEyeBlackage`. Laying repeats itself as well, since `placeSlice` and `placePad` both play "Cucumber put.mp3", call `eyeClose` and show the placed sprite.

The per-eye values are scattered more widely. The burst marker is chosen by the same conditional in both laying functions. The pad marker, the slice's flight target, its resting place, the delay before `showCucumberOnPannel` and the pads' resting places each have a left/right choice of their own. Someone moving the left eye's artwork has to find all of these, and nothing warns them about one they miss.

The timings carry a hidden dependency too. The slice waits 1 s and flies for 0.5 s, and the left delay of 1.5 s is right only because it equals that sum. The pads take 0.4 s for both moves, and their panel items come back after 0.7 s. Today only comments hold these pairs together, so a slower flight would make panel items appear while the slice or pad is still on its way.

I put everything that depends on the eye into a table, `kEyes`, indexed by `Side`. Each row holds the burst marker, the pad marker, the panel tag of that eye's pad, the slice's target and resting place, the outward direction, the panel delay and the pad's resting place. Positions stay in design points and are still converted through `at` when they are used, so the table does not depend on the screen.

The shared steps become three small functions local to this file: `takeFromPanel`, `coverEye` and `leaveEye`. Making them `SpaView` methods would be the obvious alternative, but that needs new declarations in the class header, and nothing outside this file has any use for them. They need only public parts of the view, namely its nodes, `reorderChild` and `eyeClose`. Whatever relies on private methods, such as `sideBurst`, `hideAndHome` and `at`, stays in the member functions.

`pickUpOnFirstMove` suggests itself as an existing helper for the pick-up. I leave it alone, because it is probably written for tools whose first move is recognised in another way, and whether it plays the same sound and uses the same z order would still have to be checked. `takeFromPanel` instead keeps the exact test both steps use now, the visibility of the panel item, and returns true only on that first move. The caller then adds its own action, either the towel opacity or the per-frame timer.

`leaveEye` has to cover one real difference between the two flights. The slice's sequence begins with a `DelayTime` of 1 s, while the pad's has no delay at all. A zero-length delay in front of the pad's sequence might behave the same, but I would rather not add an action that does not exist today. `Sequence::create` skips null entries, so a wait of 0 passes a null pointer and the pad runs the same three actions as now.

Take the left slice with an `I5_Height` of 800. At present `shiftX` is 100 and `shiftY` is about 347.8, so its rest is (506 - 100, 446 - 347.8), roughly (406, 98). With the table, the base point (506, 446) is added to (-1 * 100, -347.8) and gives the same point. The right slice starts at (646, 397) with an outward factor of 1 and ends near (746, 49) either way. The shifts themselves stay in `liftSlice`, because they depend on the screen height and are not a property of the eye.

As a second example, the right pad is laid. Today `placePad` hides `eyePadArrows[kRight]`, shows `placedPads[kRight]`, hides `kMarkerB`, sends the drag sprite home, hides `eyePadArrows[kLeft]` and bursts at `kMarkerD` if that side has had no burst yet. The two arrow lines together always hide both arrows, whichever side is laid, so a plain loop over `eyePadArrows` says the same thing more directly. The markers now come from the right row of the table, which holds `kMarkerB` and `kMarkerD`.

A few statements swap places. In `cucumberStep` the towel's opacity is now set just after the tap sound is requested instead of just before it, and in `placePad` the placed pad is shown before its arrow is hidden. All of this happens within one touch move, before anything is drawn, and none of these calls reads what the others set. The order of the sounds themselves does not change.

For the timings I add two `static_assert` checks beside the constants. The first requires each eye's panel delay to be at least the slice's wait plus its flight: 1.5 and 1.7 against 1.5. The second requires the pad items' delay to exceed both pad moves: 0.7 against 0.4. The values stay what they are, but a future change that breaks the relation stops the build instead of showing up as a glitch on the face.

Nothing changes for the callers. The handling code still returns through `cucumberStep`, `page4ShowerStep` and `eyePadStep`, and the remover steps still call `padsBackToPanel` on their moves. The timer keys `showCucumberOnPannel` and `manageEyeBlackage` keep their names, which matters because other code may cancel them by those strings.

Tests should pin down the parts where a wrong table row would hurt. Lay a slice and a pad on each eye and check which marker position the burst takes. Lift both slices and check that each ends hidden at its own resting place, with the panel restored after 1.5 s. Let the pads finish and check that both return to (503, 413) and (629, 369) after conversion and that their items show again after 0.7 s. A pick-up test should also confirm that the tap sound plays on the first move of a hold and not on the second.

@@ -10,6 +10,84 @@
 
 using namespace engine;
 
+namespace {
+
+// ---- What slices and pads share ---------------------------------------------------------------
+
+// Everything that differs between the two eyes. Positions are design points.
+struct EyeLayout {
+    SpaView::Marker burst;      // where this side's burst starts
+    SpaView::Marker padMarker;  // hidden once a pad is laid on this eye
+    SpaView::Tool padTool;      // the panel pad that belongs to this eye's shadow
+    Vec2 sliceAway;             // where a lifted slice flies to
+    Vec2 sliceRest;             // where it rests afterwards, before the shifts of liftSlice
+    float outward;              // x direction of that shift, away from the other eye
+    float panelDelay;           // seconds from the lift to showCucumberOnPannel
+    Vec2 padRest;               // where the placed pad lies
+};
+
+// Indexed by SpaView::Side.
+constexpr EyeLayout kEyes[2] = {
+    {.burst = SpaView::kMarkerC,
+     .padMarker = SpaView::kMarkerA,
+     .padTool = SpaView::kEyePadLeft,
+     .sliceAway = {500, -20},
+     .sliceRest = {506, 446},
+     .outward = -1,
+     .panelDelay = 1.5f,
+     .padRest = {503, 413}},
+    {.burst = SpaView::kMarkerD,
+     .padMarker = SpaView::kMarkerB,
+     .padTool = SpaView::kEyePadRight,
+     .sliceAway = {650, -20},
+     .sliceRest = {646, 397},
+     .outward = 1,
+     .panelDelay = 1.7f,
+     .padRest = {629, 369}},
+};
+
+// The seconds a slice or pad takes to leave its eye: the wait before it moves, the flight away,
+// and the hidden move to its resting place.
+struct Flight {
+    float wait, out, back;
+};
+constexpr Flight kSliceFlight{1, 0.5f, 0.000001f};
+constexpr Flight kPadFlight{0, 0.2f, 0.2f};
+constexpr float kPadItemsDelay = 0.7f;  // until the pads show on the panel again
+
+// The panel gets its tools back only when they have gone from the face.
+static_assert(kEyes[SpaView::kLeft].panelDelay >= kSliceFlight.wait + kSliceFlight.out &&
+              kEyes[SpaView::kRight].panelDelay >= kSliceFlight.wait + kSliceFlight.out);
+static_assert(kPadItemsDelay > kPadFlight.out + kPadFlight.back);
+
+// On the first move of a pick-up the drag sprite takes the place of the panel item. Returns
+// false on the later moves, when the item is already hidden.
+bool takeFromPanel(SpaView& view, const SpaView::PanelTool& tool) {
+    if (!tool.item->isVisible()) return false;
+    view.reorderChild(tool.drag, 4000);
+    tool.drag->setVisible(true);
+    tool.item->setVisible(false);
+    Audio::instance().playEffect("tap button.mp3");
+    return true;
+}
+
+// Shows a slice or pad on its eye, over the closed lids.
+void coverEye(SpaView& view, Sprite* placed) {
+    Audio::instance().playEffect("Cucumber put.mp3");
+    view.eyeClose();
+    placed->setVisible(true);
+}
+
+// Both points are in the parent's space. Without a wait the sequence starts with the flight, as
+// create skips nulls.
+void leaveEye(Sprite* placed, const Flight& flight, Vec2 away, Vec2 rest) {
+    placed->runAction(Sequence::create({flight.wait > 0 ? DelayTime::create(flight.wait) : nullptr,
+                                        MoveTo::create(flight.out, away), Hide::create(),
+                                        MoveTo::create(flight.back, rest)}));
+}
+
+}  // namespace
+
 // Reuses the one toolBurst system. Stopping and resetting it after the move makes it start over at
 // this marker, even if a burst for the other side is still running.
 void SpaView::sideBurst(Sprite* marker) {
@@ -22,20 +100,13 @@
 // ---- Cucumber slices -------------------------------------------------------------------------
 
 void SpaView::cucumberStep(int tag) {
-    PanelTool& cucumber = tools[tag];
-    Sprite* drag = cucumber.drag;
+    Sprite* drag = tools[tag].drag;
     settingNonVisible();
     // Until the cucumbers are done these flags are cleared on every move, so each new placement
     // gets its burst. After that a set flag lasts, and its side bursts no more.
     if (!done.cucumbers) sliceBurstGiven = {false, false};
     engine::log(kLogTag, "------------tool %d----------", tag);
-    if (cucumber.item->isVisible()) {
-        reorderChild(drag, 4000);
-        drag->setVisible(true);
-        cucumber.item->setVisible(false);
-        tools[kTowel4].menu->setOpacity(kTowelResting);
-        Audio::instance().playEffect("tap button.mp3");
-    }
+    if (takeFromPanel(*this, tools[tag])) tools[kTowel4].menu->setOpacity(kTowelResting);
     // Leaving here keeps the tests below from running with a cucumber that has just gone back to
     // the panel.
     if (touchPoint.y < 0) return releaseAtBottom(tag);
@@ -56,12 +127,10 @@
     // Counts placements, not slices now on the eyes: liftSlice does not lower it. The sounds and
     // the done flag below are tied to exact values of this count.
     ++slicesPlaced;
-    Audio::instance().playEffect("Cucumber put.mp3");
-    eyeClose();
-    placedSlices[side]->setVisible(true);
+    coverEye(*this, placedSlices[side]);
     hideAndHome(tag, Release::TouchEnded);
     if (!sliceBurstGiven[side]) {
-        sideBurst(markers[side == kLeft ? kMarkerC : kMarkerD]);
+        sideBurst(markers[kEyes[side].burst]);
         sliceBurstGiven[side] = true;
     }
     if (tag == kCucumber13 && slicesPlaced == 2) {
@@ -132,18 +201,15 @@
         // The shifts move the resting place away from the eye. If I5_Height were 800, shiftX would
         // be 100 and shiftY about 348, and the left slice would rest at about (406, 98).
         const float shiftX = float(I5_Height / 8), shiftY = float(I5_Height) / 2.3f;
-        const Vec2 away = side == kLeft ? Vec2(500, -20) : Vec2(650, -20);
-        const Vec2 rest =
-            side == kLeft ? Vec2(506 - shiftX, 446 - shiftY) : Vec2(646 + shiftX, 397 - shiftY);
+        const EyeLayout& eye = kEyes[side];
+        const Vec2 rest = eye.sliceRest + Vec2(eye.outward * shiftX, -shiftY);
         // The slice waits 1 s, flies for 0.5 s and hides. The last, almost instant move happens
         // unseen and leaves it at its resting place.
-        slice->runAction(Sequence::create({DelayTime::create(1), MoveTo::create(0.5f, at(away)),
-                                           Hide::create(), MoveTo::create(0.000001f, at(rest))}));
+        leaveEye(slice, kSliceFlight, at(eye.sliceAway), at(rest));
     }
     // Both sides ask for the same timed step. The left delay of 1.5 s equals the slice's wait and
     // flight together, so the panel is restored as it disappears.
-    requestOnce("showCucumberOnPannel", &SpaView::showCucumberOnPannel,
-                side == kLeft ? 1.5f : 1.7f);
+    requestOnce("showCucumberOnPannel", &SpaView::showCucumberOnPannel, kEyes[side].panelDelay);
 }
 
 void SpaView::showCucumberOnPannel() {
@@ -187,17 +253,11 @@
 // ---- Eye pads --------------------------------------------------------------------------------
 
 void SpaView::eyePadStep(int tag) {
-    PanelTool& pad = tools[tag];
-    Sprite* drag = pad.drag;
+    Sprite* drag = tools[tag].drag;
     settingNonVisible();
     engine::log(kLogTag, "------------tool 9----------");
-    if (pad.item->isVisible()) {
-        reorderChild(drag, 4000);
-        drag->setVisible(true);
-        pad.item->setVisible(false);
-        Audio::instance().playEffect("tap button.mp3");
+    if (takeFromPanel(*this, tools[tag]))
         requestEveryFrame("manageEyeBlackage", &SpaView::manageEyeBlackage);
-    }
     if (touchPoint.y < 0) return releaseAtBottom(tag);
     for (Side side : {kLeft, kRight}) {
         if (!padPlaced[side]) eyePadArrows[side]->setVisible(true);
@@ -216,18 +276,15 @@
 void SpaView::placePad(int tag, Side side) {
     ++padsPlaced;
     heldTool = kNoTool;
-    Audio::instance().playEffect("Cucumber put.mp3");
-    eyeClose();
-    eyePadArrows[side]->setVisible(false);
-    placedPads[side]->setVisible(true);
-    markers[side == kLeft ? kMarkerA : kMarkerB]->setVisible(false);
+    coverEye(*this, placedPads[side]);
+    for (Sprite* arrow : eyePadArrows) arrow->setVisible(false);
+    markers[kEyes[side].padMarker]->setVisible(false);
     tools[tag].drag->setVisible(false);
     tools[tag].drag->setPosition(at({108, 327}));
-    eyePadArrows[side == kLeft ? kRight : kLeft]->setVisible(false);
     // Gives each side its burst once, and also keeps eyePadStep from showing that side's arrow
     // again.
     if (!padPlaced[side]) {
-        sideBurst(markers[side == kLeft ? kMarkerC : kMarkerD]);
+        sideBurst(markers[kEyes[side].burst]);
         padPlaced[side] = true;
     }
     if (padsPlaced == 2) {
@@ -243,8 +300,9 @@
 }
 
 void SpaView::manageEyeBlackage() {
-    if (!eyeShadows[kLeft]->isVisible()) tools[kEyePadLeft].item->setVisible(true);
-    if (!eyeShadows[kRight]->isVisible()) tools[kEyePadRight].item->setVisible(true);
+    for (Side side : {kLeft, kRight}) {
+        if (!eyeShadows[side]->isVisible()) tools[kEyes[side].padTool].item->setVisible(true);
+    }
 }
 
 void SpaView::checkEyeBlackageComplete() {
@@ -256,20 +314,19 @@
         eyeShadows[side]->setOpacity(0);
         tool_finish_prtcl();
     }
-    const Vec2 rest[2] = {at({503, 413}), at({629, 369})};
     // Both pads make the trip, and one not laid makes it unseen. Each drops for 0.2 s, hides, and
     // takes another 0.2 s back to the eye, where placePad can show it again.
     for (Side side : {kLeft, kRight}) {
         Sprite* placed = placedPads[side];
-        placed->runAction(
-            Sequence::create({MoveTo::create(0.2f, Vec2(placed->position().x, fy() * -100)),
-                              Hide::create(), MoveTo::create(0.2f, rest[side])}));
+        const Vec2 away(placed->position().x, fy() * -100);
+        leaveEye(placed, kPadFlight, away, at(kEyes[side].padRest));
     }
     tools[kEyePadLeft].drag->setVisible(false);
     // The 0.7 s delay outlasts the 0.4 s flight above, so the panel items return after the pads
     // have gone from the face.
-    for (int tag : {kEyePadLeft, kEyePadRight})
-        tools[tag].item->runAction(Sequence::create({DelayTime::create(0.7f), Show::create()}));
+    for (const EyeLayout& eye : kEyes)
+        tools[eye.padTool].item->runAction(
+            Sequence::create({DelayTime::create(kPadItemsDelay), Show::create()}));
 }
 
 // The page-5 removers take the pads off before they are finished.
@@ -278,5 +335,5 @@
     // call this on every move, so it must stay harmless when no pad is laid.
     unschedule("checkEyeBlackageComplete");
     for (Sprite* placed : placedPads) placed->setVisible(false);
-    for (int tag : {kEyePadLeft, kEyePadRight}) tools[tag].item->setVisible(true);
-}
+    for (const EyeLayout& eye : kEyes) tools[eye.padTool].item->setVisible(true);
+}
